When the change request that reopens the stopped shops fails or is refused, `SetBizStatList` should be repeatable without another `GetBizStatList`. Today a second call claims that no shop is stopped and sends nothing, although the service never confirmed the reopening. A repeated call should send the same change again. After a successful call, a further one should still find nothing to reopen.

`SetBizStatList` calls `prApplyRestart` directly on the elements of `FShopInfoList`, and the comment above the loop says that the list stays changed whether or not the send succeeds. The stored statuses therefore say "reopened" before the service has answered. The next call decides whether there is anything to do by checking whether `prApplyRestart` changes `PatstoBizStatCd`. After a failed send it changes nothing, so a retry cannot get as far as the request.

Take one switchable shop with status "03" and a send that fails. Under the present code the first call sets the stored status to "01", logs that the setting was not saved and returns false. The second call finds "01" before and after `prApplyRestart`, so `anyReopened` stays false. It logs that no shop is temporarily stopped and returns false with nothing sent. With the new code the first call still returns false, but the stored status remains "03". The second call then builds the same request and returns true if the service accepts it. If the first send is accepted instead, the stored status becomes "01" and a second call finds nothing to reopen, just as it does now.

I do the reopening in a local copy, `reopenedList`, send that copy, and assign it to `FShopInfoList` only after the check for "SUCCESS" and "000". The alternative is to keep changing the list in place and restore it on failure, but then every failing return would have to remember the restore. With a single assignment on the success path, each early return keeps the old list by default. The assignment itself is needed: without it, a call after an accepted change would send that change again. Copying a `QList` of shop records is cheap next to a blocking request.

An unreadable reply is the uncertain case, because the service may already have applied the change. I treat it as a failure, as the return value does, and a repeated call then asks for the same statuses once more, which is probably harmless. A repeat does work from the statuses as last read, so a caller that waits a long time before retrying should still call `GetBizStatList` first. I don't retry inside `SetBizStatList`: whether to send an action again belongs to the caller, and the method blocks the main thread while it runs. The restart popup calls `GetBizStatList` before `SetBizStatList`, so its behaviour does not change.

The contents of the request, the log texts and the return values of a first call stay the same, but the comments that describe the stored list have to follow the new behaviour. A test should load a list with a stopped shop, let the first change request fail, and check that a second `SetBizStatList` sends an identical request text and succeeds. The same test should run with a refused reply in place of the failed send. A third call after the success should return false without sending anything.

@@ -2,7 +2,8 @@
  * Carries out the stop popups' restart. GetBizStatList reads and stores the shops' statuses, and
  * SetBizStatList reopens the stopped ones and sends them in one change request. GetBizStatList
  * must succeed first; otherwise FShopInfoList is empty or stale, and SetBizStatList finds nothing
- * or resends the stored list. Both requests go through the stored FSend.
+ * or resends the stored list. A SetBizStatList that fails leaves the stored list as it was, so it
+ * can be called again by itself. Both requests go through the stored FSend.
  */
 #include "uBizStatusRestart.h"
 
@@ -72,9 +73,11 @@
 {
     const QString tag = fnTag("SetBizStatList");
     bool anyReopened = false;
-    // The stored list is changed in place, and it stays changed whether the send below succeeds or
-    // not.
-    for (TShopSaleInfo& shop : FShopInfoList) {
+    // The shops are reopened in a copy. The stored list takes the new statuses only once the service
+    // has accepted them, so after a failure a further call finds the same stopped shops and sends
+    // the same change, without another GetBizStatList.
+    TShopSaleInfoList reopenedList = FShopInfoList;
+    for (TShopSaleInfo& shop : reopenedList) {
         const QString status = shop.PatstoBizStatCd;
         prApplyRestart(shop);
         // A shop counts as reopened when its status code changed.
@@ -85,8 +88,8 @@
         return false;
     }
     QString replyText;
-    // The whole stored list is sent, shops left as they were included, with an empty id argument.
-    if (!FSend(gUrlRequestChgBizStatListPca.fnGet(), fnJsonToText(fnBizStatChangeRequest(FShopInfoList, QString())),
+    // The whole list is sent, shops left as they were included, with an empty id argument.
+    if (!FSend(gUrlRequestChgBizStatListPca.fnGet(), fnJsonToText(fnBizStatChangeRequest(reopenedList, QString())),
                replyText)) {
         prWriteLog(llFailure, fnLogText(tag, QStringLiteral("영업 임시 중지 설정이 저장되지 않았습니다.")));
         return false;
@@ -103,6 +106,8 @@
     // Success here needs FResult "SUCCESS"; a refusal returns false without a log line.
     if (head->FResult != QLatin1String("SUCCESS") || head->FResultCode != QLatin1String("000"))
         return false;
+    // Accepted: a further call now finds these shops open and sends nothing.
+    FShopInfoList = reopenedList;
     prWriteLog(llSuccess, fnLogText(tag, QStringLiteral("영업 임시 중지 설정이 성공적으로 저장되었습니다.")));
     return true;
 }
